Messages about archive entries do not name an entry the same way everywhere. For a name with accented or non-Latin letters, the listing's size and duplicate reports print the letters, while a failed read and a refused name turn each of their bytes into `\xNN`, which nobody can match to a file. Long names also differ: some messages cut off the end, where the file name stands, and others print it all. Messages should name an entry one way, with readable characters kept, control characters and undecodable bytes escaped, and long names shortened but still showing their end. Which names are accepted must not change.

The messages in this code name an entry in two ways. `NameProblem` and `Read` pass the name through `Shown`, while `ListingProblems` puts `e.name` into the text directly once `NameProblem` has found nothing wrong. For short ASCII names the two agree, so the difference only appears with other names.

The cause of the first difference is the condition in `Shown`. Its comment promises that control characters and bytes outside UTF-8 come out as `\xNN`, but the test is `c < 0x20 || c >= 0x7F`, which also catches every byte of a well-formed multi-byte sequence. The function looks at one byte at a time, so it cannot tell a valid sequence from a broken one.

Take an entry called `café.png`. Today a size report from `ListingProblems` says `entry 'café.png'`, while a failure from `Read` says `entry 'caf\xc3\xa9.png'`. With the new code both say `entry 'café.png'`. A name written wholly in Cyrillic or Japanese is worse off today, because the `Read` message then contains hardly anything but hex, and the author of the archive has to decode it by hand to find the file.

The second difference is length. `Shown` keeps the first 120 bytes of its text and appends `...`, whereas the listing's own reports do not shorten at all. Cutting the end is also the less useful choice for a path, because the leading folders are often shared by many entries and the file name comes last.

A name of 190 letters `a` followed by `/cover.png` is 200 bytes long. Today `Read` shows 120 times `a` and then `...`, so `cover.png` is lost, while a size report from the listing prints all 200 bytes. With the new code both show 80 times `a`, then `...`, then the last 40 bytes, which are 30 times `a` and `/cover.png`. The result is at most 123 bytes, the same ceiling that `Shown` has now.

The smallest fix would be to call the existing `Shown` in `ListingProblems` too. That would make the messages agree, but it would spread the hex to the one place that prints names readably today. The opposite, using `e.name` directly in `Read`, does not work either, because `Read` does not consult the listing problems and can meet a name that no test has passed. So `Shown` itself has to learn what a character is.

`PrintableUtf8` already contains the knowledge of how long a sequence is and whether its continuation bytes are there. I move that part into `SequenceLength`, which returns the length of the sequence at a position, or 0 if none stands there. `PrintableUtf8` becomes a short loop over it and `IsControl`. It refuses a name in the same cases as before: a control character, a first byte that fits no length, a sequence cut off by the end, or a wrong continuation byte. Accepted names therefore stay the same.

For display I want slightly more than the shape of a sequence. `ShowableLength` works out the code point and returns 0 for U+0080 to U+009F, which are control characters, and for sequences that encode no character at all, such as surrogates or values above U+10FFFF. `Shown` escapes all of these bytes today, so keeping them escaped is no loss. The listing's size and duplicate reports currently print such a sequence raw, so for them this is a visible change: U+0085 becomes `\xc2\x85`. That fits the rule that control characters are escaped wherever a name is shown.

When `ShowableLength` returns 0, `Shown` escapes just the one byte and moves on by one. The following continuation bytes then start no sequence of their own, so they are escaped in turn. For `é` followed by the byte 0xFF, the present code gives `\xc3\xa9\xff` and the new code gives `é\xff`, so the broken byte now stands out instead of disappearing among valid ones.

Shortening needs more care once the text is no longer plain ASCII. The present comment relies on that: a cut at 120 cannot split a sequence because none is left. I therefore record where each piece of the output starts, a piece being one character or one `\xNN`, and cut only at those positions. Fifty characters of three bytes each make 150 bytes. The head ends at 78, the last start not above 80, and the tail begins at 111, the first start not below 110, so 26 characters and 13 characters remain, all of them whole. As a side effect, an escape is no longer cut in half either.

The two binary searches cannot run off the vector. The first start is always 0, so `upper_bound` never returns the beginning. Every piece is at most four bytes long, so the last start always lies within the final 40 bytes, and `lower_bound` finds an element. Head and tail cannot overlap either, because shortening only happens above 120 bytes.

`EntryLabel` then builds the `entry '...'` prefix, and `NameProblem`, `ListingProblems` and `Read` all use it, so the three cannot drift apart again. The comment in `ListingProblems` that says a good name needs no escaping has to change, since long names are now shortened there and a few sequences are escaped. The duplicate check still inserts `e.name` itself into `seen`, so two long names that look alike when shortened are not mistaken for each other. The price is that names which differ only in the middle may read the same in a message, which I accept in exchange for keeping both the folder and the file name.

The wording after the label stays as it is, because `BundleReader` passes the listing problems on and the archive tests may well match parts of these texts. A test that expects hex for a valid non-ASCII name, or the first 120 bytes of a long one, would conflict with this. I consider that unlikely, but it has to be checked.

Tests should compare the label from a listing report with the one from a failed `Read` for `café.png`, and check that a name with a stray 0xFF keeps its valid letters and escapes only that byte. They should also cover names whose shown text is exactly 120 and 121 bytes long, since the first stays whole and the second is shortened, and a long name of three-byte characters, whose message must remain valid UTF-8. `NameProblem` should still return an empty string for the good names among them.

@@ -3,7 +3,8 @@
  * ListingProblems judges names and claimed sizes before anything is inflated; Read then holds the
  * real bytes to the same limits, through the implementation's Inflate. Read does not consult the
  * listing problems, so callers ask for those first. bytesRead_ carries the running total from one
- * Read to the next.
+ * Read to the next. Every message that names an entry does so through EntryLabel, so that a report
+ * of the listing and a failed Read can be matched to the same file.
  */
 #include "platform/engine/bundle/Archive.h"
 
@@ -13,44 +14,99 @@
 namespace wl {
 
 namespace {
-// Well-formed UTF-8 with no control character: what a name shown in a message may hold.
+// A shown name longer than kShownBytes keeps this much of its start and of its end. The end matters
+// as much as the start: it holds the file name, while the folders before it are often shared.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownHeadBytes = 80;
+constexpr size_t kShownTailBytes = kShownBytes - kShownHeadBytes;
+
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none does.
+size_t SequenceLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The top bits of the first byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
+    // stray continuation byte such as 0x80 fits no case and gives 0.
+    const size_t n = c < 0x80           ? 1
+                     : (c >> 5) == 0x6  ? 2
+                     : (c >> 4) == 0xE  ? 3
+                     : (c >> 3) == 0x1E ? 4
+                                        : 0;
+    // The length test comes before the loop, which would otherwise read past a sequence cut off
+    // by the end of the name.
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// UTF-8 sequences with no control character: what the name of an entry may hold.
 bool PrintableUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        if (IsControl(s[i])) return false;
+        const size_t n = SequenceLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The length of the character at s[i] when a message can show it as it stands, or 0 when the byte
+// there has to be escaped.
+size_t ShowableLength(std::string_view s, size_t i) {
+    if (IsControl(s[i])) return 0;
+    const size_t n = SequenceLength(s, i);
+    if (n <= 1) return n;
+    // The first byte of two holds five bits of the code point, of three four, of four three; each
+    // later byte holds six.
+    uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    // The least code point that needs n bytes; for two it is 0xA0 rather than 0x80, since U+0080
+    // to U+009F are control characters as well.
+    const uint32_t least = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates stand for no character on their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return n;
+}
+
+// A name as messages show it: readable characters as they are, control characters and bytes that
+// form no character as \xNN, and the middle of a long name as "...".
+std::string Shown(std::string_view s) {
+    static const char* kHex = "0123456789abcdef";
+    std::string out;
+    // Where each piece of out starts, a piece being one character or one \xNN.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size();) {
+        starts.push_back(out.size());
+        const size_t n = ShowableLength(s, i);
+        if (n > 0) {
+            out.append(s.substr(i, n));
+            i += n;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        // The top bits of the first byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-        // stray continuation byte such as 0x80 fits no case and gives 0.
-        size_t n = c < 0x80           ? 1
-                   : (c >> 5) == 0x6  ? 2
-                   : (c >> 4) == 0xE  ? 3
-                   : (c >> 3) == 0x1E ? 4
-                                      : 0;
-        // The length test comes before the loop, which would otherwise read past a sequence cut
-        // off by the end of the name.
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
-    return true;
-}
-
-// A name as messages show it: control characters and bytes outside UTF-8 as \xNN.
-std::string Shown(std::string_view s) {
-    std::string out;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F) {
-            static const char* kHex = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    // The text is plain ASCII by now, so the cut cannot split a UTF-8 sequence.
-    return out.size() > 120 ? out.substr(0, 120) + "..." : out;
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        ++i;
+    }
+    if (out.size() <= kShownBytes) return out;
+    // Both cuts fall where a piece starts, so neither splits a character or an escape. The first
+    // start is 0 and a piece has at most four bytes, so both searches find one.
+    const size_t head = *(std::upper_bound(starts.begin(), starts.end(), kShownHeadBytes) - 1);
+    const size_t tail =
+        *std::lower_bound(starts.begin(), starts.end(), out.size() - kShownTailBytes);
+    return out.substr(0, head) + "..." + out.substr(tail);
+}
+
+// How every message names an entry.
+std::string EntryLabel(std::string_view name) {
+    return "entry '" + Shown(name) + "'";
 }
 
 bool ClaimsBomb(uint64_t size, uint64_t compressed, const ArchiveLimits& l) {
@@ -71,7 +127,7 @@
 
 std::string Archive::NameProblem(std::string_view name, const ArchiveLimits& limits) {
     // Built from the escaped name, since the name has passed no test yet.
-    const std::string shown = "entry '" + Shown(name) + "'";
+    const std::string shown = EntryLabel(name);
     if (name.empty()) return "an entry has an empty name";
     if (name.size() > limits.maxNameBytes)
         return shown + ": name longer than " + std::to_string(limits.maxNameBytes) + " bytes";
@@ -105,14 +161,14 @@
     uint64_t total = 0;
     for (const Entry& e : entries_) {
         // Holds the problem text, not the name. An entry with a bad name gets this one report and
-        // skips the duplicate and size checks; past this point e.name is printable and needs no
-        // escaping.
+        // skips the duplicate and size checks.
         std::string name = NameProblem(e.name, limits_);
         if (!name.empty()) {
             problems.push_back(std::move(name));
             continue;
         }
-        const std::string shown = "entry '" + e.name + "'";
+        // For messages only: the label may shorten the name, so the duplicate check takes e.name.
+        const std::string shown = EntryLabel(e.name);
         if (!seen.insert(e.name).second) problems.push_back(shown + ": name appears twice");
         if (e.directory()) continue;
         if (e.size > limits_.maxEntryBytes)
@@ -134,7 +190,7 @@
 Result<std::vector<uint8_t>> Archive::Read(size_t index) {
     if (index >= entries_.size()) return Failure("no entry " + std::to_string(index));
     const Entry& e = entries_[index];
-    const std::string shown = "entry '" + Shown(e.name) + "'";
+    const std::string shown = EntryLabel(e.name);
     if (e.directory()) return Failure(shown + " is a directory");
     // Never more than the entry claims, nor what the limits leave; the bomb ratio holds for
     // the real bytes too, not only for the claim.
